When a differential pressure controller heads a section and demands more than the valve's first pressure, a fixed pump head is compared before that demand counts. A head that is too small then passes without a message, and the controller's value 151 keeps the valve's earlier, lower loss. The check also takes its exemptions from the first path holding the pump, although the pressures belong to the critical path.

The head should be judged against the critical path including the controller's demand, with both exemptions read from that path. This can change messages and the surplus given to the valve. Value 151 should match the final setting.

The problem lies in the order in which `run` raises d. The kind of valve gives a first value, the loss already present may raise it, and then `checkPumpHead` compares the pump's fixed head and adds any surplus. Only after that, and after a first `throttle(d)`, does the code look at `e_`, the pressure a controller heading the section demands beyond the circuit. If `e_` is larger, d becomes `e_` and the valve is throttled again.

The pump has therefore been judged against a d that is not the one the valve ends up with. When the demand raises d afterwards, nothing compares the head again. A pump that covers the first d but not the demand goes through silently, although the section as balanced needs more than the pump delivers.

The numbers already used in the comments show it. I take a strand valve, a circuit of 15000 Pa, a controller with a set pressure of 20000, so that `e_` is 5000, a first d of 3000 and a density of 1000. A fixed head of 1.90 m is 1.90 * 9810 = 18639 Pa. Under the present lines the check sees 18000 Pa, about 1.83 m, which the head covers, and the surplus of 639 Pa makes d 3639. Then `e_ > d` holds and d becomes 5000. The section now needs 20000 Pa, about 2.04 m, and no message is filed.

With the demand taken in first, d is 5000 when `checkPumpHead` runs. The required head is about 2.04 m against 1.90 m, so the error is filed, provided neither exemption applies. The valve still gets 5000 in both cases, and its ratio is still 5000 / 20000 = 0.25. What the user gains is the message that the fixed pump is too small.

A pump with enough head should see no difference, and the arithmetic bears that out. At 3 m the pressure is 29430 Pa. Today a d of 3000 receives a surplus of 11430 and ends at 14430, which is already above `e_`. In the new order a d of 5000 receives 9430 and also ends at 14430. The surplus fills the gap up to the head whatever d was before, so only the insufficient case behaves differently.

The same late raise leaves value 151 of the control component stale. It is written as `p_ + values_.dpValve` right after the first `throttle`, and the second `throttle` does not write it again. In the 1.90 m example, if the valve keeps the loss it is given, the controller holds 15000 + 3639 = 18639 while the valve stands at 5000. Without a pump the figure is 18000. Once d is final before the valve is touched, value 151 becomes 20000.

I could leave the structure alone and call `checkPumpHead` a second time after the raise, then write value 151 again. That risks filing the error twice for one pump, and it keeps a throttling whose result is thrown away. Settling d completely and then setting the valve once is simpler and removes the cause of both faults. So `run` becomes a short sequence: the first pressure, the loss already present, the demand, the pump, and then the setting.

For that I separate the switch over the valve kinds from the steps that follow it. The switch stays as it is and still works on the d of the section before, because kinds not listed go on with that value. Setting a valve and setting a controller become two steps that each answer their ratio, and `run` writes value 146 from that answer. A controller as the valve keeps its special treatment: it receives only the kv, while its `dpValve` and value 106 stay unwritten.

Taking the maximum with `e_` for every kind is harmless. `e_` starts at 0 and `takeSetPressure` returns at once when the control component is no controller, so there is no demand to add there. A set pressure below the circuit gives a negative `e_`, which cannot raise d either, because d is already at least the valve's present loss.

The second weakness is the path that `checkPumpHead` consults. It asks `findFliesswegOf` for a path of the pump, which answers the first one in list order that holds it. That path decides whether a pump without a value makes the check pointless, and whether a decentral consumer at its end excuses a short head. The pressures being compared, however, are those of the critical path. On a pump shared by many circuits, the two paths need not be the same.

Suppose a shared pump's first path ends in a consumer with a decentral pump, while the critical path ends in an ordinary radiator. Today a short head is excused because of the first path, although that decentral pump does nothing for the radiator. Reading the end component from `critical` files the error. The reverse also changes: if the critical path itself ends at a decentral pump, the excuse applies even when the first path in the list is an ordinary one.

The exemption for a pump without a value has a wider effect, because it also decides whether the surplus reaches the valve. If only an unrelated first path holds such a pump, the surplus is now handed over, and if only the critical path holds one, it is not. `critical` is already a parameter of `run`, so passing it on is enough and the path lookup goes away. The critical path is probably always chosen through the section's pump; that is worth confirming, since the check now relies on it.

I also want to be sure that one throttling leaves the same valve as two. `throttle` writes value 106, `dpValve` and the kv for the d it is given, so the second call overwrites what the first one set. A component that picks its presetting in `applyRequiredKv` probably does so from the new kv alone, but a consumer should be checked for a choice that depends on its previous setting. The comment in `throttle` has to name `setValve` as the step that goes on with the values.

`balanceByControlLevels` is exercised with a pump by the existing tests, so new cases fit beside them. One should use the 1.90 m example and expect the error, a valve loss of 5000 and a value 151 of 20000. Another should use 3 m and expect no error and a d of 14430. A third needs two paths through one pump, the first ending in a decentral consumer and the critical one in an ordinary consumer, with a short head that must be reported.

@@ -1,6 +1,7 @@
 // The hydraulic balancing of a system, level by level from the deepest: each section's critical path
-// gets its next-level valve pre-set to the pressure the section leaves over, fixed pump heads are
-// checked against it, and the section's other circuits are throttled to match.
+// gets its next-level valve pre-set to the pressure the section leaves over, raised to the demand of a
+// controller heading the section. Fixed pump heads are checked against the critical path with that
+// pressure, and the section's other circuits are throttled to match.
 #include "HeatingModuleUi.h"
 #include "HeatingServices.h"
 #include "HeizungConfig.h"
@@ -52,7 +53,9 @@
 }
 
 // One pre-setting of the valve of a section's critical path: what it throttles (d, carried on to the
-// next section) and the values it and the section's control component receive.
+// next section) and the values it and the section's control component receive. d is final before the
+// valve is set, so that the check of the pump, the valve and the control component go by the same
+// pressure.
 class BalancingPreset {
  public:
   BalancingPreset(mvkNetAnlage& system, mvkNetBauteil& valve, mvkNetBauteil* control, double circuitLoss)
@@ -64,10 +67,26 @@
     density_ = medium ? medium->GetDensity(values_.temperature) : 0.0;
   }
 
-  // The kind of valve gives a first d, which the loss already present, a pump's surplus and a
-  // controller's demand can only raise. On entry d is the value of the section before, and kinds
-  // not listed below go on with it.
+  // Settles d, then sets the valve to it. On entry d is the value of the section before.
   void run(mvkNetBauteil* pump, mvkNetFliessweg& critical, double& d) {
+    takeFirstPressure(d);
+    // The valve is not set below the loss it already has.
+    d = std::max(d, static_cast<double>(values_.dpValve));
+    // The controller's demand wins if it is larger: a set pressure of 20000 over a circuit of
+    // 15000 leaves 5000, so a d of 3000 is raised. Without a controller e_ is 0.
+    d = std::max(d, static_cast<double>(e_));
+    // Comes after the demand, which the head has to cover as well, and before the throttling,
+    // since a surplus of the pump is added to d.
+    if (pump) checkPumpHead(*pump, critical, d);
+    double ratio = balancingIsController(&valve_) ? setController(d) : setValve(d);
+    valve_.accessValue(146, &ratio, 1);
+    critical.sumSegmentValues();
+  }
+
+ private:
+  // The kind of valve gives a first d, which the loss already present, a controller's demand and a
+  // pump's surplus can only raise. Kinds not listed below go on with the d of the section before.
+  void takeFirstPressure(double& d) {
     static const CHeizungConfigFields kBalancingDefaults;
     const CHeizungConfig* config = getHeizungConfig();
     const CHeizungConfigFields& settings = config ? *config : kBalancingDefaults;
@@ -98,41 +117,32 @@
       default:
         break;
     }
-    // The valve is not set below the loss it already has.
-    d = std::max(d, static_cast<double>(values_.dpValve));
-    // Comes before the throttling, since a surplus of the pump is added to d.
-    if (pump) checkPumpHead(*pump, d);
-    double ratio = 0;
-    if (!balancingIsController(&valve_)) {
-      throttle(d);
-      if (control_) {
-        double circuit = p_ + values_.dpValve;
-        control_->accessValue(151, &circuit, 1);
-      }
-      // The controller's demand wins if it is larger: a set pressure of 20000 over a circuit of
-      // 15000 leaves 5000, so a d of 3000 is raised and the valve set once more.
-      if (e_ > d) {
-        d = e_;
-        throttle(d);
-      }
-      // For a consumer, value 47 is left out of both sides of the ratio: d 5000, value 47 at 1000
-      // and a circuit of 16000 give 4000 / 20000 = 0.2.
-      const double taken = valve_.typeCode == kHzWaermeverbraucher ? valve_.valueOf<float>(47) : 0.0;
-      const double available = p_ + d - taken;
-      ratio = available != 0 ? (d - taken) / available : 0;
-    } else {
-      // A controller receives only the kv for d; its dpValve and value 106 are not written, unlike
-      // in throttle.
-      values_.kv = static_cast<float>(hzThrottleKv(values_.massFlow, d, density_));
-      valve_.setCalcValues(values_);
-      valve_.applyRequiredKv(values_);
-      ratio = p_ + d != 0 ? d / (p_ + d) : 0;
-    }
-    valve_.accessValue(146, &ratio, 1);
-    critical.sumSegmentValues();
-  }
-
- private:
+  }
+
+  // Sets a valve that is no controller to the final d and gives the control component the circuit
+  // with the valve's new loss. Answers the valve's share of the pressure.
+  double setValve(double d) {
+    throttle(d);
+    if (control_) {
+      double circuit = p_ + values_.dpValve;
+      control_->accessValue(151, &circuit, 1);
+    }
+    // For a consumer, value 47 is left out of both sides of the ratio: d 5000, value 47 at 1000
+    // and a circuit of 16000 give 4000 / 20000 = 0.2.
+    const double taken = valve_.typeCode == kHzWaermeverbraucher ? valve_.valueOf<float>(47) : 0.0;
+    const double available = p_ + d - taken;
+    return available != 0 ? (d - taken) / available : 0;
+  }
+
+  // A controller receives only the kv for d; its dpValve and value 106 are not written, unlike in
+  // throttle. Answers the controller's share of the pressure.
+  double setController(double d) {
+    values_.kv = static_cast<float>(hzThrottleKv(values_.massFlow, d, density_));
+    valve_.setCalcValues(values_);
+    valve_.applyRequiredKv(values_);
+    return p_ + d != 0 ? d / (p_ + d) : 0;
+  }
+
   // A controller heading the section demands its set pressure beyond the circuit (e).
   void takeSetPressure() {
     if (!balancingIsController(control_)) return;
@@ -148,11 +158,12 @@
     e_ = static_cast<float>(set - p_);
   }
 
-  // A fixed head leaves its surplus to the valve; one short of the section is an error.
-  void checkPumpHead(mvkNetBauteil& pump, double& d) {
+  // A fixed head leaves its surplus to the valve; one short of the section is an error. The loss
+  // and d are those of the critical path, so its pumps and its end component decide about the
+  // exceptions, not those of another path that shares the pump.
+  void checkPumpHead(mvkNetBauteil& pump, const mvkNetFliessweg& critical, double& d) {
     if (!(density_ > 0)) return;  // no medium: no head to compare
-    mvkNetFliessweg* holder = nullptr;
-    if (system_.findFliesswegOf(&pump, holder) && holder->findPumpWithoutValue()) return;
+    if (critical.findPumpWithoutValue()) return;
     const double head = pump.valueOf<double>(108);
     // Pressure turned into a head: 15000 + 5000 at a density of 1000 needs 20000 / 9810, about
     // 2.04 m.
@@ -164,7 +175,7 @@
       if (surplus > 0) d += surplus;
       return;
     }
-    if (holder && balancingIsDecentralConsumer(holder->endBauteil)) return;
+    if (balancingIsDecentralConsumer(critical.endBauteil)) return;
     system_.getReportList()->addError(
         1, hzLang("Fehler Pumpenauslegung"),
         hzFormatLang("Fest eingestellte Pumpe Nr. %ld Förderhöhe von %.2f m ist nicht ausreichend !\n  "
@@ -178,7 +189,7 @@
     double pressure = d;
     valve_.accessValue(106, &pressure, 1);
     // Read again after value 106 is written, and once more after the kv is applied, so that
-    // values_ shows what the valve really holds when run goes on.
+    // values_ shows what the valve really holds when setValve goes on.
     valve_.getCalcValues(values_);
     values_.dpValve = static_cast<float>(d);
     values_.kv = static_cast<float>(hzThrottleKv(values_.massFlow, d, density_));
